The measuring tests hardly exercise the restart rule. The shared helper always leaves the line idle for one second, so idle times between the threshold and the cap, or well past the cap, go almost untested, and no case targets a mark that outlasts the threshold by a little. The helper also finds signals by position, so one lost duration makes the signals after it fail too. Please cover restart values across their range, beyond the cap and for such long marks, and have multi-signal failures point at the transmission that is wrong. Existing checks must stay as strict.

The board's output has a structure that these tests mostly ignore. A restart value opens each transmission and the counts of its durations follow, up to the next restart value. ExpectMeasured reads this as one flat vector of pairs and walks it with an index, at, which it advances by one plus the size of each played signal. That only works as long as the board sends exactly what was played.

Suppose the signals are {3 s, 100 ms, 2 s} and {600 us}, and the board loses the 100 ms space. The pairs are then 0xFFF0, 0xFEFF, 62500, 0xFF7A and 19. The present code compares 62500 with 3125 and then the restart value 0xFF7A with 62500. For the second signal it compares 19 with 0xFF7A, and the size assertion in ExpectCounts fails as well. The second transmission is correct, yet it is reported as wrong twice.

If the pairs are split at the restart values first, the same input gives two transmissions. The first has two counts where three were played, which is one failure, and the second matches completely. The protocol guarantees that this split is unambiguous: durations are capped at 0xFEFF, so no duration has a high byte of 255, and IsRestartValue tests exactly that byte.

The second weakness is coverage. ExpectMeasured fixes the idle time at seconds(1), which is 122 whole units of 8.192 ms, so apart from the first transmission it only ever expects a low byte of 122. The threshold test adds the value 16, and the overflow test expects the cap after two seconds. The values between these and the step from one unit to the next deserve their own cases, because irdump shows the user a pause that is derived from this byte.

I therefore want a Transmission struct with the restart value and the counts, a function TransmissionsOf that builds a vector of them from the UART bytes, and a function ExpectSent that compares them with the Played entries. Played already carries idle_before next to the durations, so it holds everything needed to compute the expected restart value, and the expectation cannot drift away from what was played.

The alternative is to keep the flat vector and give ExpectMeasured a second parameter with idle times. That would cover more values, but it would keep the index arithmetic and force two parallel vectors on every caller. Passing Played avoids both. ExpectMeasured stays as a thin wrapper for signals one second apart, so the tests that call it with plain signals need no change.

TransmissionsOf has one awkward case: a duration that arrives before any restart value. It belongs to no transmission, and dropping it silently would hide a firmware fault, so it has to fail the test with ADD_FAILURE. An odd byte is still caught, because the bytes go through PairsOf first.

ExpectCounts can become stricter along the way. At present it asserts only that there are enough pairs, and the surplus is left to the final size check in ExpectMeasured. Once it receives the counts of one transmission, it can require equal sizes. The tolerance stays at one count, and at zero for a capped duration. ExpectSent compares the number of transmissions with a non-fatal check and then goes through those that exist on both sides, so a missing last transmission does not suppress the checks of the earlier ones.

For the restart values I play pairs of idle times 100 us on either side of a unit boundary, at 17, 64, 128, 239 and 240 units. An idle time 100 us short of 17 units is 139.164 ms and must give 0xFF10, while 100 us past it is 139.364 ms and must give 0xFF11. A firmware that rounded to the nearest unit would fail on the first of these. The margin of 100 us is about three counts, the same margin that the threshold test already uses, so the one-count uncertainty of an edge cannot tip the result.

Past the cap, the interesting failure is wrap-around. A 16-bit count wraps after 65536 counts, which is 256 units. An idle time of 272.5 units is about 2.23 s and must give 0xFFF0, but a firmware that lost the wrap would send 0xFF10, as if the line had been idle for 16 units. At 256.5 units the wrapped time would even fall below the threshold, and the pause would look like a space. I play 241, 256, 272 and 600 units, each plus half a unit, so that none of them lies on a boundary.

The restart rule also has a converse that is worth pinning down. It is an idle line that ends a transmission, so a mark that lasts longer than the threshold must still arrive as a duration. I put a mark of the threshold plus 100 us in the middle of one transmission, and a mark of one second at the start of the next. Their expected counts are 4099 and 31250, both well below the cap. A firmware that applied the threshold to either level would split the first transmission in two, and the number of transmissions would show it.

The threshold test reduces to its two Played entries. Today it checks the total of six pairs, the long space and the second restart value. With ExpectSent it also checks the first restart value and the three marks, and the counts 3 and 1 replace the total of six. The test with the frame one millisecond after the start keeps its own Play call, since its 100 ms of run time afterwards is tighter than the 500 ms in the fixture. Only its comparison moves to ExpectSent.

The overflow test needs more care, because the board deliberately sends less than was played and ExpectSent does not fit. It can still use TransmissionsOf: exactly one transmission must come back. The old limits carry over with the restart value taken out. More than 100 pairs becomes at least 100 counts, and the upper limit compares the count plus one with the flood's size. The alternation of 3 and 6 now starts at index 0, so the parity test flips.

The added cost is simulated time. The boundary test plays roughly 12 s of idle line and the one past the cap roughly 12 s for each target, which probably runs quickly because the firmware sleeps while the line is idle. The expectations rest on the documented rule, namely units of 256 counts, rounded down and at most 240. A failure in the new cases would therefore mean that the firmware departs from that rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,51 @@
   return durations;
 }
 
-// Each played duration comes back within one count; the capped ones exactly.
-void ExpectCounts(const std::vector<uint16_t>& got, size_t from, const std::vector<Nanos>& played) {
-  ASSERT_GE(got.size(), from + played.size());
+// One transmission as the board sent it: its restart value, then the counts
+// of its durations.
+struct Transmission {
+  uint16_t restart;
+  std::vector<uint16_t> counts;
+};
+
+// The UART's bytes split at the restart values; a duration that no restart
+// value precedes fails the test.
+std::vector<Transmission> TransmissionsOf(const std::vector<UartByte>& bytes) {
+  std::vector<Transmission> transmissions;
+  for (const uint16_t pair : PairsOf(bytes)) {
+    if (protocol::IsRestartValue(pair)) {
+      transmissions.push_back({pair, {}});
+    } else if (transmissions.empty()) {
+      ADD_FAILURE() << "the duration " << pair << " comes before any restart value";
+    } else {
+      transmissions.back().counts.push_back(pair);
+    }
+  }
+  return transmissions;
+}
+
+// Each played duration comes back within one count, the capped ones exactly,
+// and no others come.
+void ExpectCounts(const std::vector<uint16_t>& got, const std::vector<Nanos>& played) {
+  ASSERT_EQ(got.size(), played.size());
   for (size_t i = 0; i < played.size(); ++i) {
     const int expected = ExpectedCount(played[i]);
     const int tolerance = expected == protocol::kLongestDuration ? 0 : 1;
-    EXPECT_NEAR(got[from + i], expected, tolerance) << "duration " << i;
+    EXPECT_NEAR(got[i], expected, tolerance) << "duration " << i;
+  }
+}
+
+// The bytes are what a board sends for these transmissions, the first of them
+// being the first since its start.
+void ExpectSent(const std::vector<UartByte>& bytes, std::span<const Played> played) {
+  const std::vector<Transmission> sent = TransmissionsOf(bytes);
+  EXPECT_EQ(sent.size(), played.size());
+  for (size_t i = 0; i < std::min(sent.size(), played.size()); ++i) {
+    SCOPED_TRACE("transmission " + std::to_string(i));
+    // The first transmission after the start counts as the longest idle.
+    const Nanos idle = i == 0 ? Nanos{seconds(10)} : played[i].idle_before;
+    EXPECT_EQ(sent[i].restart, RestartAfter(idle));
+    ExpectCounts(sent[i].counts, played[i].durations);
   }
 }
 
@@ -81,23 +120,18 @@
     ASSERT_TRUE(board_);
   }
 
-  // Plays each signal as a transmission of its own, after an idle line of a
-  // second, and checks that each comes back after its restart value.
+  // Plays the transmissions to the freshly started board and checks that each
+  // comes back after the restart value of its idle time.
+  void ExpectTransmissions(const std::vector<Played>& played) {
+    Play(*board_, played, milliseconds(500));
+    ExpectSent(board_->TakeUartBytes(), played);
+  }
+
+  // The same for signals that each follow an idle line of a second.
   void ExpectMeasured(const std::vector<std::vector<Nanos>>& signals) {
-    const Nanos idle = seconds(1);
     std::vector<Played> played;
-    for (const auto& signal : signals) played.push_back({idle, signal});
-    Play(*board_, played, milliseconds(500));
-    const std::vector<uint16_t> got = PairsOf(board_->TakeUartBytes());
-    size_t at = 0;
-    for (size_t i = 0; i < signals.size(); ++i) {
-      ASSERT_LT(at, got.size());
-      // The first transmission after the start counts as the longest idle.
-      EXPECT_EQ(got[at], i == 0 ? RestartAfter(seconds(10)) : RestartAfter(idle)) << "signal " << i;
-      ExpectCounts(got, at + 1, signals[i]);
-      at += 1 + signals[i].size();
-    }
-    EXPECT_EQ(got.size(), at);
+    for (const auto& signal : signals) played.push_back({seconds(1), signal});
+    ExpectTransmissions(played);
   }
 
   std::unique_ptr<SimulatedBoard> board_;
@@ -156,10 +190,7 @@
   const std::vector<Nanos> frame = KeyHeld(Coding::kNec, 0);
   const Played played[] = {{milliseconds(1), frame}};
   Play(*board_, played, milliseconds(100));
-  const std::vector<uint16_t> got = PairsOf(board_->TakeUartBytes());
-  ASSERT_EQ(got.size(), frame.size() + 1);
-  EXPECT_EQ(got[0], RestartAfter(seconds(10)));
-  ExpectCounts(got, 1, frame);
+  ExpectSent(board_->TakeUartBytes(), played);
 }
 
 TEST_P(MeasureTest, ASpaceAtTheThresholdStartsANewTransmission) {
@@ -167,13 +198,45 @@
   const Nanos mark = microseconds(600);
   // 100 us short of the threshold the space belongs to the transmission;
   // 100 us past it a restart value takes its place.
-  const Played played[] = {{seconds(1), {mark, threshold - microseconds(100), mark}},
-                           {threshold + microseconds(100), {mark}}};
-  Play(*board_, played, milliseconds(200));
-  const std::vector<uint16_t> got = PairsOf(board_->TakeUartBytes());
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_NEAR(got[2], ExpectedCount(threshold - microseconds(100)), 1);
-  EXPECT_EQ(got[4], RestartAfter(threshold));
+  ExpectTransmissions({{seconds(1), {mark, threshold - microseconds(100), mark}},
+                       {threshold + microseconds(100), {mark}}});
+}
+
+TEST_P(MeasureTest, AMarkLongerThanTheThresholdStaysInItsTransmission) {
+  // Only an idle line ends a transmission: a mark of that length is a
+  // duration like any other, in the middle of a transmission or at its start.
+  const Nanos threshold = Nanos{protocol::kIdleThresholdCounts * protocol::kNanosecondsPerCount};
+  const Nanos mark = microseconds(600);
+  const Nanos space = microseconds(500);
+  ExpectTransmissions({{seconds(1), {mark, space, threshold + microseconds(100), space, mark}},
+                       {threshold + microseconds(100), {seconds(1), space, mark}}});
+}
+
+TEST_P(MeasureTest, TheRestartValueCountsTheWholeUnitsOfTheIdleTime) {
+  // 100 us before a unit is full it does not count yet; 100 us past it, it
+  // does, up to the longest idle time that a restart value tells.
+  const Nanos unit = Nanos{protocol::kCountsPerIdleUnit * protocol::kNanosecondsPerCount};
+  const std::vector<Nanos> signal{microseconds(600), microseconds(1200), microseconds(600)};
+  std::vector<Played> played;
+  played.push_back({seconds(1), signal});
+  for (const int units : {17, 64, 128, 239, 240}) {
+    played.push_back({unit * units - microseconds(100), signal});
+    played.push_back({unit * units + microseconds(100), signal});
+  }
+  ExpectTransmissions(played);
+}
+
+TEST_P(MeasureTest, AnIdleTimePastTheLongestCountsAsTheLongest) {
+  // A 16-bit count wraps after 256 units: taken modulo that, 256 units would
+  // read as a short space and 272 as an idle time at the threshold.
+  const Nanos unit = Nanos{protocol::kCountsPerIdleUnit * protocol::kNanosecondsPerCount};
+  const std::vector<Nanos> signal{microseconds(600), microseconds(1200), microseconds(600)};
+  std::vector<Played> played;
+  played.push_back({seconds(1), signal});
+  for (const int units : {241, 256, 272, 600}) {
+    played.push_back({unit * units + unit / 2, signal});
+  }
+  ExpectTransmissions(played);
 }
 
 TEST_P(MeasureTest, AnOverflowDropsTheRestOfTheTransmissionAndLightsTheLed) {
@@ -184,14 +247,16 @@
   const Played first[] = {{seconds(1), flood}};
   Play(*board_, first, seconds(1));
   EXPECT_TRUE(board_->LedOn());
-  std::vector<uint16_t> got = PairsOf(board_->TakeUartBytes());
+  std::vector<Transmission> sent = TransmissionsOf(board_->TakeUartBytes());
   // A whole number of pairs: the restart value, then the durations up to the
   // overflow, each as played and none left out, and nothing of the rest.
-  ASSERT_GT(got.size(), 100u);
-  EXPECT_LT(got.size(), flood.size());
-  EXPECT_EQ(got[0], RestartAfter(seconds(10)));
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], i % 2 == 1 ? 3 : 6, 1) << "duration " << i;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].restart, RestartAfter(seconds(10)));
+  const std::vector<uint16_t> counts = sent[0].counts;
+  ASSERT_GE(counts.size(), 100u);
+  EXPECT_LT(counts.size() + 1, flood.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], i % 2 == 0 ? 3 : 6, 1) << "duration " << i;
   }
 
   board_->RunUntil(board_->cycle() + CyclesOf(*board_, seconds(1)));
@@ -199,10 +264,10 @@
   PlaySignal(*board_, std::vector<uint64_t>{CyclesOf(*board_, microseconds(9000))});
   EXPECT_FALSE(board_->LedOn()) << "the next transmission puts the LED out";
   board_->RunUntil(board_->cycle() + CyclesOf(*board_, milliseconds(100)));
-  got = PairsOf(board_->TakeUartBytes());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], RestartAfter(seconds(2)));
-  EXPECT_NEAR(got[1], ExpectedCount(microseconds(9000)), 1);
+  sent = TransmissionsOf(board_->TakeUartBytes());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].restart, RestartAfter(seconds(2)));
+  ExpectCounts(sent[0].counts, {microseconds(9000)});
 }
 
 TEST_P(MeasureTest, EveryDurationIsWithinOneCountOfItsTime) {
